When a PNG cannot be used, the text handed back often does not say what to change in the file. If a side is over the limit, libpng reports only an invalid header, although it names the offending side in a warning that we throw away. An image with too many pixels, or with an alpha channel, is refused without its size or pixel format.

Include the warning that led directly to a libpng error, and state dimensions, bit depth and colour type in those two refusals. Files that merely cause warnings must stay accepted, and return codes must not change.

Apart from the fixed "PNG: no memory", the decoder has one place that produces the failure text, `OnError`. It writes "PNG: " and whatever text `png_error` was given into `reader->error`, then jumps away. `OnWarning` has an empty body, so everything libpng says through that channel is lost. That is harmless for a file that decodes, but it loses information when a warning is the first half of an error.

The header check is the clearest case. `png_set_user_limits` gets `kImageFileMaxSide`, which is 32767, so libpng refuses a longer side during `png_read_info`. It does this in two steps: a warning such as "Image width exceeds user limit in IHDR", followed by the generic error "Invalid IHDR data". For a file 40000 pixels wide and 100 high, the present lines therefore give "PNG: Invalid IHDR data", which sounds like corruption. With the warning kept, the text becomes "PNG: Invalid IHDR data (Image width exceeds user limit in IHDR)", and the user knows to shrink the image.

Our own two refusals have a similar weakness. An RGB image of 10000 x 10000 pixels with 8 bits per sample has 100000000 pixels, which is more than 67108864, and today it yields "PNG: image too large". The width, height, depth and colour type are already known at that point, so the text can be "PNG: image too large (10000 x 10000, 8-bit RGB)". In the same way, a 640 x 480 image with alpha gives "PNG: pixel format with alpha not supported (640 x 480, 8-bit RGB with alpha)". This matters most when someone works through a folder of exported pictures and wants to know which export setting was wrong.

The difficult part is deciding which warning belongs to which error. Many usable files cause warnings about ancillary chunks, for example about a colour profile. If I simply kept the last warning, a later failure in the image data would be blamed on the profile. I want a warning in the message only when libpng stopped because of it, or at least immediately after it.

`ReadFromMemory` gives me a natural boundary. When libpng asks for more bytes, it has moved on from whatever it last complained about, so I clear `reader->warning` at the start of each read. The header check runs after the bytes of its chunk have been read, and no read comes between its warnings and its error, so those warnings survive. Clearing before the length check also keeps the truncation text as it is: a file that ends early still says "PNG: file truncated", with no unrelated warning attached.

Between two reads libpng can give more than one warning. An image that is too wide and too high gets one for each side, and keeping only the last would name just the height. `OnWarning` therefore appends, with a comma between the texts. The string in `warning` is always terminated within its 128 bytes, so the remaining size passed to `snprintf` is at least 1, and an overlong sequence is cut instead of overrunning the array. The two side warnings together fit easily.

An alternative is to compare the sides with `kImageFileMaxSide` in our own code and drop libpng's limit. I prefer to leave the limit where it is, because libpng applies it while it reads the header, before our code sees the dimensions. Carrying the warning also helps with other header faults, such as an invalid bit depth, which libpng reports in the same two steps.

For our own refusals I want a small function, `Refuse`, that takes the reason and the result code, builds the text from `png` and `info`, and calls `png_error`. The alpha case currently stores `reader.result` just before its `png_error`, and that ordering is essential because `png_error` does not return. Putting both steps in `Refuse` keeps them together. The oversized image passes `IMAGE_FILE_UNREADABLE`, the value `reader` is initialised with, and the alpha case still passes `IMAGE_FILE_UNSUPPORTED`, so both codes are the same as before.

`Refuse` is left through a `longjmp`, so it must not own anything with a destructor. A `std::string` would be the obvious way to build the text, but jumping over its destructor is undefined behaviour. A plain `char` array avoids that, and it remains alive long enough because `OnError` copies the text before it jumps. `Refuse` also empties `warning`, since its own reason is complete and a second pair of brackets would only confuse.

I call `Refuse` only where `info` still holds the values from the header. Once the transformations have been applied, libpng may report the converted depth and colour type instead, and the message would then describe the output layout and not the user's file. Both calls come directly after the header values are fetched or inside the `switch` on `colorType`, so they describe the file as it was saved.

Some smaller things follow from this. The `error` buffer has to hold a reason and a warning together, so it grows from 128 to 256 bytes. The aggregate initialiser of `reader` needs an empty string for the new member in the right position. The comment on `OnWarning` says that warnings are dropped, which becomes false, although its other point still holds: a file that only causes warnings is accepted. The code relies more on `std::snprintf`, so I include `<cstdio>` directly. `DecodeImageFile` and its relatives promise a short reason on failure, and the longer texts still fit that, with the existing wording kept at the front.

A test should feed a header with a width of 40000 and check that the message mentions the width, preferably by searching for a word, because the exact wording belongs to libpng. A second header with both sides too long should mention width and height. The two refusals can be compared with their exact texts and return codes. Finally, a file that causes a profile warning and is then cut off in its image data should report only the truncation, and the uncut file should still decode.

@@ -5,6 +5,7 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -15,7 +16,10 @@
     const uint8_t* data;
     size_t size;
     size_t position;
-    char error[128];
+    char error[256];
+    // What libpng has warned about since it last asked for bytes, empty if nothing. It often gives
+    // the actual reason in a warning and only then fails with a general error.
+    char warning[128];
     // Kept here, behind a pointer libpng holds, so they stay valid across its longjmp.
     int result;
     std::vector<png_bytep> rows;
@@ -23,6 +27,8 @@
 
 void ReadFromMemory(png_structp png, png_bytep target, size_t n) {
     auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
+    // libpng goes on reading, so what it warned about before is not the cause of a later error.
+    reader->warning[0] = '\0';
     // position never exceeds size, so the subtraction cannot wrap. png_error does not return, and
     // the copy below runs only when enough bytes are left.
     if (n > reader->size - reader->position)
@@ -35,20 +41,65 @@
 // need be, before the jump back into DecodePng.
 void OnError(png_structp png, png_const_charp text) {
     auto* reader = static_cast<MemoryReader*>(png_get_error_ptr(png));
-    std::snprintf(reader->error, sizeof reader->error, "PNG: %s", text ? text : "error");
+    if (!text)
+        text = "error";
+    if (reader->warning[0])
+        std::snprintf(reader->error, sizeof reader->error, "PNG: %s (%s)", text, reader->warning);
+    else
+        std::snprintf(reader->error, sizeof reader->error, "PNG: %s", text);
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped, so unlike in the JPEG reader a file that only causes warnings is still
-// accepted.
-void OnWarning(png_structp, png_const_charp) {}
+// Warnings are only kept to explain an error that follows at once, so unlike in the JPEG reader a
+// file that only causes warnings is still accepted. There can be several in a row, for example one
+// for each side that is too long.
+void OnWarning(png_structp png, png_const_charp text) {
+    auto* reader = static_cast<MemoryReader*>(png_get_error_ptr(png));
+    const size_t used = std::strlen(reader->warning);
+    std::snprintf(reader->warning + used, sizeof reader->warning - used, "%s%s", used ? ", " : "",
+                  text ? text : "warning");
+}
+
+const char* ColorTypeName(int colorType) {
+    switch (colorType) {
+    case PNG_COLOR_TYPE_PALETTE:
+        return "palette";
+    case PNG_COLOR_TYPE_GRAY:
+        return "grey";
+    case PNG_COLOR_TYPE_RGB:
+        return "RGB";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return "grey with alpha";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return "RGB with alpha";
+    default:
+        return "unknown colour type";
+    }
+}
+
+// Gives up on an image whose header was read, and describes the image behind the reason. To be
+// called before png_read_update_info, which replaces the header's values with the converted ones.
+[[noreturn]] void Refuse(png_structp png, png_infop info, const char* reason, int result) {
+    auto* reader = static_cast<MemoryReader*>(png_get_error_ptr(png));
+    // The reason is complete in itself, no warning belongs to it.
+    reader->warning[0] = '\0';
+    // Set before png_error, which jumps away and returns this value through the setjmp block.
+    reader->result = result;
+    // A plain array, because the jump runs no destructors. OnError copies it first.
+    char text[128];
+    std::snprintf(text, sizeof text, "%s (%u x %u, %d-bit %s)", reason,
+                  unsigned(png_get_image_width(png, info)),
+                  unsigned(png_get_image_height(png, info)), int(png_get_bit_depth(png, info)),
+                  ColorTypeName(png_get_color_type(png, info)));
+    png_error(png, text);
+}
 
 } // namespace
 
 int DecodePng(const uint8_t* data, size_t size, DecodedImageFile& out, std::string* message) {
     out.Reset();
     // Everything that lives across the longjmp is set up before setjmp.
-    MemoryReader reader{data, size, 0, "PNG: cannot decode", IMAGE_FILE_UNREADABLE, {}};
+    MemoryReader reader{data, size, 0, "PNG: cannot decode", "", IMAGE_FILE_UNREADABLE, {}};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, OnError, OnWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
@@ -67,8 +118,9 @@
         return reader.result;
     }
     png_set_read_fn(png, &reader, ReadFromMemory);
-    // libpng itself refuses longer sides while it reads the header. The area needs its own check
-    // below: 10000 x 10000 passes the side limit but exceeds 67108864 pixels.
+    // libpng itself refuses longer sides while it reads the header, and names the side only in a
+    // warning, which OnError adds to the message. The area needs its own check below: 10000 x 10000
+    // passes the side limit but exceeds 67108864 pixels.
     png_set_user_limits(png, kImageFileMaxSide, kImageFileMaxSide);
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
@@ -76,7 +128,7 @@
     const int depth = png_get_bit_depth(png, info);
     const int colorType = png_get_color_type(png, info);
     if (int64_t(width) * int64_t(height) > kImageFileMaxPixels)
-        png_error(png, "image too large");
+        Refuse(png, info, "image too large", IMAGE_FILE_UNREADABLE);
     int bytesPerPixel = 1;
     switch (colorType) {
     case PNG_COLOR_TYPE_PALETTE:
@@ -98,9 +150,7 @@
         png_set_bgr(png);
         break;
     default:
-        // Set before png_error, which jumps away and returns this value through the setjmp block.
-        reader.result = IMAGE_FILE_UNSUPPORTED;
-        png_error(png, "pixel format with alpha not supported");
+        Refuse(png, info, "pixel format with alpha not supported", IMAGE_FILE_UNSUPPORTED);
     }
     // Keeps the high byte of each 16-bit sample: 0x12FF becomes 0x12.
     if (depth == 16)
